Three of the pool command tests' readings of the pool's statistics are taken on trust: the one after the verify on the empty pool and the two around the second store. None of them looks at the well-formed flag, and the two around the second store ignore the exit status too. Output with no line at all even counts as well formed, and a missing counter ends the test with a bare map exception. These three readings should fail clearly, showing what the program said, when the command fails, the output is empty or malformed, or the wanted counter is absent.

The weakness starts in parse_stats. It sets *well_formed to true before its loop and leaves any correction to the loop over lines. When the output is empty the loop body never runs, so the flag stays true and the caller gets an empty map labelled as good. The present comment admits this and passes the duty on to the caller, who has to check the number of counters as well.

The three later readings do not take up that duty. After the verify on the empty pool, the test checks the exit status but says outright that the flag is not checked. In the backup test both readings feed engine(...).out straight into parse_stats, so the ProcessResult is gone before anyone can look at its status or its standard error. All three then call at() on the returned map, which throws std::out_of_range when the counter is missing.

Take a stats command that exits with status 1, prints nothing and explains itself on standard error. In the backup test today, out is the empty string, well_formed becomes true, the map is empty and at("VD_STAT_DATA_BYTES") throws. The test does fail, but the report speaks of a map lookup and the program's explanation is lost. With the new lines the status comparison fails first, 1 against 0, and stats.err is printed with it.

The second example is worse, because nothing fails. Suppose stats prints VD_STAT_DATA_BYTES with the expected value and then exits with status 1, or prints a garbled line next to that counter. The present backup test finds the value and carries on, and a false flag goes unread. Under the new lines the first case stops at the status and the second at ASSERT_TRUE(well_formed), which shows the whole output.

For parse_stats the smallest correct change is to start the flag from !out.empty(). Any output of at least one character gives std::getline at least one line, so the loop judges everything else just as it does now. An output of a single newline therefore still starts out as true and is left to the check on each line, which probably rejects it because it holds no name. I keep the signature, since the first reading on the empty pool needs the whole map and not just one counter.

For the callers I want one place that runs stats and checks the result, because four checks repeated at three sites are easy to skip. A fixture member fits, as it already has pool at hand. It uses ASSERT macros, and googletest allows those only in functions returning void, so the value comes back through a pointer, in the same way as parse_stats hands back its flag. A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare a value that was never read. Returning the value and using EXPECT checks would have exactly that flaw.

The presence of the counter is checked with count(name) before at(name), so at() can no longer throw there. The failure message gives the name and the output. The comparisons themselves stay as strict as they are: the verify count must be greater than zero, the data bytes must be greater than zero after the first store, and they must be equal after the second. I start the second data reading at -1, a value the first one cannot have once it has passed its own check.

Each site still runs stats exactly once, at the same point in the test, so the order of commands on the pool does not change. The stricter checks should hold for the program as it stands: stats is meant to print one name and one integer per line, and a pool with data in it should print the same counters as an empty one, only with other values. That last point is an inference about the program, and running the backup test will check only that the output is well formed and has VD_STAT_DATA_BYTES in it. No further test is needed, since these checks are themselves the tests.

@@ -47,9 +47,8 @@
     std::map<std::string, int64_t> counters;
     std::istringstream lines(out);
     std::string line;
-    *well_formed = true;
-    // Output without any line leaves well_formed true, so a caller that must have counters has to
-    // check their number as well.
+    // No output at all is not well formed: the loop below would have no line to find fault with.
+    *well_formed = !out.empty();
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name, rest;
@@ -77,6 +76,19 @@
     // the lookup instead.
     std::string tag_of_zeros() const { return std::string(32, '0'); }
 
+    // One counter of the pool's statistics, read by a stats command of its own. The command has to
+    // succeed and its whole output has to be well formed, not the line of this counter alone. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: after a failure here *value is not set.
+    void read_counter(const std::string &name, int64_t *value) {
+        ProcessResult stats = engine({"stats", pool.path()});
+        ASSERT_EQ(stats.status, 0) << stats.err;
+        bool well_formed = false;
+        const std::map<std::string, int64_t> counters = parse_stats(stats.out, &well_formed);
+        ASSERT_TRUE(well_formed) << stats.out;
+        ASSERT_EQ(counters.count(name), 1u) << name << " is not in:\n" << stats.out;
+        *value = counters.at(name);
+    }
+
     // Both directories exist before SetUp runs, which create needs: it refuses a directory that is
     // missing.
     korvane_test::TempDir pool{"korvane-engine"};
@@ -99,11 +111,9 @@
     EXPECT_EQ(verify.status, 0) << verify.err;
     EXPECT_NE(verify.out.find("nothing found"), std::string::npos) << verify.out;
     // The verify counts itself in the pool's statistics, written at the close.
-    stats = engine({"stats", pool.path()});
-    ASSERT_EQ(stats.status, 0) << stats.err;
-    // The flag is filled in again but not checked here; only the counter matters in this second
-    // reading.
-    EXPECT_GT(parse_stats(stats.out, &well_formed).at("VD_STAT_OP_VERIFY_COUNT"), 0);
+    int64_t verify_count = 0;
+    ASSERT_NO_FATAL_FAILURE(read_counter("VD_STAT_OP_VERIFY_COUNT", &verify_count));
+    EXPECT_GT(verify_count, 0);
 }
 
 // The commands run one after another on the same pool, and the files they could have touched are
@@ -259,9 +269,8 @@
     EXPECT_NE(first.err.find(std::to_string(3 << 20) + " bytes in"), std::string::npos)
         << first.err;
     const std::string tag = first.out.substr(0, 32);
-    bool well_formed = false;
-    const int64_t data_bytes =
-        parse_stats(engine({"stats", pool.path()}).out, &well_formed).at("VD_STAT_DATA_BYTES");
+    int64_t data_bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(read_counter("VD_STAT_DATA_BYTES", &data_bytes));
     EXPECT_GT(data_bytes, 0);
     // The comma and blank in front pin the whole number: with 500 expected, "1500 unique bytes"
     // does not match.
@@ -277,9 +286,9 @@
     EXPECT_NE(second.err.find(" 0 unique bytes"), std::string::npos) << second.err;
     // The summary of the second store is not taken at its word: the pool's own counter must not
     // have moved either.
-    EXPECT_EQ(
-        parse_stats(engine({"stats", pool.path()}).out, &well_formed).at("VD_STAT_DATA_BYTES"),
-        data_bytes);
+    int64_t data_bytes_after = -1;
+    ASSERT_NO_FATAL_FAILURE(read_counter("VD_STAT_DATA_BYTES", &data_bytes_after));
+    EXPECT_EQ(data_bytes_after, data_bytes);
 
     const std::string restored = files.file("restored");
     ProcessResult back = engine({"retrieve", pool.path(), tag, restored});
